Several tests for the options dialog registry tidy up by hand: they restore the message handler, end the singleton shutdown and delete heap pages with plain statements further down. A failed check returns from the test at once, so those statements are skipped. The process is then left with a foreign message handler and a shutdown still running, or a page leaks, and one real failure can cause misleading ones after it. What these tests set up should be undone however they end. The existing checks should all stay and expect the same results.

The weakness lies in how Qt Test reports failure. `QVERIFY` and `QCOMPARE` do not throw; when a check fails, they record it and return from the test function. Any tidying written as an ordinary statement below a check therefore runs only if that check passes. `releasedAtShutdownStaysReleased` and the two page tests depend on such statements, so they tidy up reliably only when nothing is wrong.

The shutdown test is the serious case, because it changes two things that belong to the whole process. It installs a message handler through `qInstallMessageHandler` and keeps the old one in `previous`, and it calls `Singletons::BeginShutdown()`. Three `QVERIFY` calls stand before the handler is put back. Those three, the two checks on `s_log` and the one on `pFirst` all stand before `Singletons::EndShutdown()`.

Suppose the registry wrongly came back, so that the first `QVERIFY(!COptionsDialogManager::GetInstance())` failed. Under the present lines the function returns there. The handler that appends to `s_log` stays installed, so later messages disappear into a list that nobody reads. The shutdown also stays in force. With scope-bound objects the same failure still returns at the same check, but the destructors end the shutdown and reinstall `previous`'s counterpart on the way out.

The lingering shutdown matters more than the lost messages. By the contract of the singleton macros, `DestroyInstance()` marks a release with the running shutdown, and `GetInstance()` then gives null until that shutdown ends. Anything that releases the registry after the early return, such as the cleanup between tests, would take it away from whatever runs next. Code that uses the result of `GetInstance()` without a null check would then crash, which hides the failure that came first.

The language already has the right idiom: tie each undo step to the lifetime of an object. I want one small class that holds the message handler and one that holds the shutdown, both in the anonymous namespace beside `CPage`. The test then states what is in force by where a scope begins and ends, and there is no closing call left to forget or to jump over.

I considered moving the undo steps into the shared cleanup function instead. That would need the previous handler stored outside the test, and a cleanup that calls `EndShutdown()` even after tests that never began one. It would also separate each step from its counterpart. A generic scope guard from Qt is another option, but it depends on a fairly recent Qt version, and two named classes say more at the point of use than two lambdas would.

The handler needs some care, because Qt takes a plain function pointer and passes it no context. That is why the present code uses a function-local static list and has to clear it first. `CMessageLog` keeps the lines as an ordinary member, so every collector starts empty, and only a static pointer to the current collector remains. This means that two collectors must not overlap. One test needs one, so I state the limit in the comment rather than build a stack of them.

The order inside constructor and destructor also matters. The constructor sets `s_pCurrent` before it installs `Record`, and the destructor reinstalls the earlier handler before it clears the pointer. On the test's own thread, `Record` therefore never runs with a null `s_pCurrent`. Both classes disable copying, since a copy would undo the same step twice. The collector is declared non-const in the test because `Record` changes it through the stored pointer.

In the shutdown test the two spans overlap today rather than nest: the handler goes in before the shutdown begins and comes out before it ends. Objects in one block are destroyed in reverse order, so one span has to enclose the other. I let the collector live for the whole first half. Starting it later would take the first `GetInstance()` and `BeginShutdown()` out of what is counted, and that would weaken the check that exactly one line is logged.

The price is small. Messages logged during `SpinEventLoop()` or by `EndShutdown()` in that half now reach the collector instead of the normal output. They cannot affect the count, because `messages.Lines()` is read before the loop spins. In a passing run the values are the same as before: two refused requests give a list of size 1, and its entry at index 0 contains `COptionsDialogManager`. Under the present lines `s_log` gives the same 1 and the same text.

The second half needs no block of its own. The registry is requested and released outside a shutdown, then a `CShutdownScope` begins and the final `QVERIFY` expects an object. The scope ends with the function, whether that check passes or fails. The earlier block has closed by then, so its shutdown is over before the request that shows the next start makes the registry again. I reword the comment there, because the closing brace now ends the shutdown.

The page tests have a milder form of the same habit. In the duplicate test, `pTwice` comes from a bare `new`, and a `QCOMPARE` stands before `delete pTwice`. If the list were `{pTwice, &other}` instead of `{pTwice, &other, pTwice}`, the comparison would fail and the page would leak. With a `std::unique_ptr` the page goes on either path, and `reset()` still deletes it exactly where the test needs the deletion to happen.

In `destroyedPageLeaves`, `pLater` is exposed in the same way, since the comparison after the parent's deletion can return first. `pParent` has no check between its creation and its deletion, so it does not leak today; I give it an owner too, so that the test shows who owns what. `pChild` stays a raw pointer because its parent owns it, and a second owner would delete it twice. For `pLater`, ownership has to pass to the event loop, hence `pLater.release()->deleteLater()`; calling `deleteLater()` through a pointer that still owned the page would risk a double deletion.

No new test case is needed, because this is about what happens when a check fails, and provoking that would need a test that fails on purpose. What has to hold is that every present check remains, with the same expectation and at the same step. The list comparisons keep their contents: `{pTwice, &other, pTwice}` before the deletion and `{&other}` after it, with `get()` supplying the raw pointers. The one further requirement is the standard `<memory>` header.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // The least a page needs to be created: only its name differs between instances, which is enough
 // to tell pages apart. It adds no signals or slots, and CreatePage hands out a widget without a
@@ -34,6 +36,53 @@
 
 private:
     QString m_strName;
+};
+
+// Collects the messages logged while it lives and puts the previous handler back when it goes,
+// also when a failed check returns from the test early. A message handler is a plain function
+// pointer without a context, so it finds the collector through a static pointer: only one
+// collector may live at a time.
+class CMessageLog
+{
+public:
+    CMessageLog()
+    {
+        s_pCurrent = this;
+        m_pPrevious = qInstallMessageHandler(&CMessageLog::Record);
+    }
+    ~CMessageLog()
+    {
+        qInstallMessageHandler(m_pPrevious);
+        s_pCurrent = nullptr;
+    }
+    const QStringList& Lines() const { return m_lstLines; }
+
+private:
+    Q_DISABLE_COPY(CMessageLog)
+
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_pCurrent->m_lstLines << message;
+    }
+
+    static CMessageLog* s_pCurrent;
+    QtMessageHandler m_pPrevious = nullptr;
+    QStringList m_lstLines;
+};
+
+CMessageLog* CMessageLog::s_pCurrent = nullptr;
+
+// A shutdown of the singletons that lasts as long as the object. It must be over before cleanup
+// runs, even after a failed check: a release during a shutdown would keep the registry away from
+// the next test.
+class CShutdownScope
+{
+public:
+    CShutdownScope() { Singletons::BeginShutdown(); }
+    ~CShutdownScope() { Singletons::EndShutdown(); }
+
+private:
+    Q_DISABLE_COPY(CShutdownScope)
 };
 } // namespace
 
@@ -64,37 +113,31 @@
 
 void TestOptionsDialogManager::releasedAtShutdownStaysReleased()
 {
-    // Static, because a message handler is a plain function pointer and its lambda can capture
-    // nothing. Being static, the list also outlives the call, so it is emptied first.
-    static QStringList s_log;
-    s_log.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { s_log << message; });
-    QPointer<COptionsDialogManager> pFirst = COptionsDialogManager::GetInstance();
-    Singletons::BeginShutdown();
-    COptionsDialogManager::DestroyInstance();
-    // Asked for again while the shutdown runs: no new registry, one line.
-    QVERIFY(!COptionsDialogManager::GetInstance());
-    QVERIFY(!COptionsDialogManager::GetInstance());
-    QVERIFY(!COptionsDialogManager::IsExisting());
-    qInstallMessageHandler(previous);
-    QCOMPARE(s_log.size(), 1);
-    QVERIFY(s_log.at(0).contains(QLatin1String("COptionsDialogManager")));
-    SpinEventLoop();
-    // The pointer clears only after the loop has run, since the release merely schedules the
-    // deletion.
-    QVERIFY(!pFirst);
-
-    // The next start makes it again.
-    Singletons::EndShutdown();
+    {
+        CMessageLog messages;
+        QPointer<COptionsDialogManager> pFirst = COptionsDialogManager::GetInstance();
+        CShutdownScope shutdown;
+        COptionsDialogManager::DestroyInstance();
+        // Asked for again while the shutdown runs: no new registry, one line.
+        QVERIFY(!COptionsDialogManager::GetInstance());
+        QVERIFY(!COptionsDialogManager::GetInstance());
+        QVERIFY(!COptionsDialogManager::IsExisting());
+        QCOMPARE(messages.Lines().size(), 1);
+        QVERIFY(messages.Lines().at(0).contains(QLatin1String("COptionsDialogManager")));
+        SpinEventLoop();
+        // The pointer clears only after the loop has run, since the release merely schedules the
+        // deletion.
+        QVERIFY(!pFirst);
+    }
+
+    // The shutdown ended with its scope, and the next start makes it again.
     QVERIFY(COptionsDialogManager::GetInstance());
     // A release outside a shutdown, as tests do, never holds it back.
     COptionsDialogManager::DestroyInstance();
     // The order differs from the first half: here the release comes before the shutdown begins.
     // Only a release during a shutdown blocks a new registry, so this request must succeed.
-    Singletons::BeginShutdown();
+    CShutdownScope shutdown;
     QVERIFY(COptionsDialogManager::GetInstance());
-    Singletons::EndShutdown();
 }
 
 void TestOptionsDialogManager::pagesAddedInOrder()
@@ -120,30 +163,32 @@
 void TestOptionsDialogManager::pageAddedTwiceListedTwiceAndGoesOnce()
 {
     CPage other(QStringLiteral("other"));
-    auto* pTwice = new CPage(QStringLiteral("twice"));
-    COptionsDialogManager* pManager = COptionsDialogManager::GetInstance();
-    pManager->AddPage(pTwice);
+    auto pTwice = std::make_unique<CPage>(QStringLiteral("twice"));
+    COptionsDialogManager* pManager = COptionsDialogManager::GetInstance();
+    pManager->AddPage(pTwice.get());
     pManager->AddPage(&other);
-    pManager->AddPage(pTwice);
+    pManager->AddPage(pTwice.get());
     // Adding does not filter duplicates, so the same page fills two places. Deleting it must
     // remove both, or a dangling pointer would stay in the list.
-    QCOMPARE(pManager->GetPages(), (QList<COptionsPage*>{pTwice, &other, pTwice}));
-    delete pTwice;
+    QCOMPARE(pManager->GetPages(), (QList<COptionsPage*>{pTwice.get(), &other, pTwice.get()}));
+    pTwice.reset();
     QCOMPARE(pManager->GetPages(), (QList<COptionsPage*>{&other}));
 }
 
 void TestOptionsDialogManager::destroyedPageLeaves()
 {
     COptionsDialogManager* pManager = COptionsDialogManager::GetInstance();
-    auto* pParent = new QObject;
-    auto* pChild = new CPage(QStringLiteral("child"), pParent);
-    auto* pLater = new CPage(QStringLiteral("later"));
+    auto pParent = std::make_unique<QObject>();
+    // Owned by its parent, so a plain pointer.
+    auto* pChild = new CPage(QStringLiteral("child"), pParent.get());
+    auto pLater = std::make_unique<CPage>(QStringLiteral("later"));
     pManager->AddPage(pChild);
-    pManager->AddPage(pLater);
+    pManager->AddPage(pLater.get());
     // A page that goes with its parent.
-    delete pParent;
-    QCOMPARE(pManager->GetPages(), (QList<COptionsPage*>{pLater}));
-    pLater->deleteLater();
+    pParent.reset();
+    QCOMPARE(pManager->GetPages(), (QList<COptionsPage*>{pLater.get()}));
+    // From here on the event loop owns the page.
+    pLater.release()->deleteLater();
     // deleteLater needs a turn of the loop, so the list is polled for up to a second.
     QVERIFY(WaitUntil([&] { return pManager->GetPages().isEmpty(); }, 1000));
 }
